The tests for adding image files say that a selection too long for the dialog's buffer is refused with one box and adds nothing, but they do not check what else the refusal leaves behind. Please cover the remembered folder: a refused selection must keep it, and where none was stored, neither a refusal nor a cancelled dialog may store one. Show also that a short selection is still added after one or two refusals, that a selection one character under the limit is accepted, and that the buffer length is right for small selections countable by hand.

The refusal test builds 101 picks in the folder /f and sizes the last name so that the whole selection either fills the dialog's buffer or needs one character more. It then runs addImageFiles and branches on refused. Neither the data rows nor the setup mention a stored folder, so the test starts with SettingKey::ImageFolder unset and does not look at it after the call.

That matters because the folder is the second thing addImageFiles can change. The header says that the dialog opens in the folder of the files added last. A refused selection adds no files, so it must not move that folder. If the implementation stored /f before it checked the length, the present refusal row would still pass, and the user would find the next dialog in a folder from which nothing was taken.

The cancelled case has a smaller version of the same hole. After the cancelled dialog, the test checks under its comment that nothing is added and nothing is shown, but an unwanted write of an empty folder would go unnoticed there. Reading the key would not reveal such a write clearly, because an unset key probably reads as empty text too. MemorySettingsStore has contains for exactly this question, so I ask it whether the key exists at all.

For the boundary test I start with /earlier stored and add a folder column with the expected value afterwards. A stored value that differs from /f is essential, since an unset key would not distinguish "kept" from "never written" as clearly. The accepted rows expect /f, and the refused row expects /earlier. The check comes right after the call and before the branch on refused, so one line serves all the rows.

Take the row with extra equal to 1. The selection needs 30001 characters, while kBufferCharacters is 30000, so it is refused. Under the present lines the test has no opinion on the folder. Under the new lines the key holds /earlier before the call and must still hold /earlier after it. With extra equal to 0, the selection needs exactly 30000 characters, is accepted, and the key must change to /f.

I also want a row with extra equal to -1. The two existing rows place the limit between 30000 and 30001, but an implementation that compared for equality in some odd way could satisfy both of them. A selection of 29999 characters is the natural third point, and it costs one row. Its last name is 194 characters long instead of 195, and it still gives 102 entries in the list, so the check in the accepted branch fits it unchanged.

A refusal should also not spoil what comes after it. I add a test that is refused once or twice, then picks two files in /later, and finally runs a cancelled dialog. The second pick must be added after the existing entry, and the number of boxes must equal the number of refusals. The cancelled dialog at the end only serves to reveal the start folder that follows the accepted selection.

With /earlier stored and one refusal, that test sees three dialog calls. The first call, at index 0, is the refused one. The call at index 1 must start in /earlier, and the call at index 2 must start in /later. With two refusals the same two positions move to indexes 2 and 3, which is why the test computes them from the refusals column instead of writing fixed numbers.

One row of that test has no folder stored. There I check with contains that the key is still absent after the refusal, and that the next dialog receives an empty start folder. DialogService says that an empty startFolder leaves the choice to Qt, so this row pins down that a refused first selection does not take that choice away.

Two tests now need a selection of a given length, so the construction moves into a function in front of the test class, picksNeeding. Copying the loop and its arithmetic into the second test would leave two explanations of 29804 to keep in step. The function takes the total number of characters and not the excess, because the total is what its name promises. The boundary test still compares selectionBufferLength with the expected total, so a mistake in the construction cannot go unnoticed.

The arithmetic itself stays as it is. The folder /f and its NUL take 3 characters, 100 names of 297 characters with a NUL each take 29800, and the final NUL takes 1, which gives 29804. The last name's own NUL takes one more character. For a total of 30000 the last name therefore has 195 characters, and for 30001 it has 196. The function only works for totals above 29805, which its comment says.

The present length check uses one large construction near the limit, so a failure there is hard to read. I add four selections whose length can be counted by hand. Two names of 5 characters in /f need 3 plus 12 plus 1, which is 16. A third such name brings the length to 22, a name of 8 characters in place of the second gives 19, and the folder /pics/2026 gives 24 for two names. Together they show that the folder counts once and that each name brings its own NUL.

I leave some inputs out on purpose. The declaration describes the length as folder, names and separators, but for a single file or for files in the root I would have to assume how the folder is counted, and the implementation would still have to be checked for that. The same goes for a settings store that refuses the write: MemorySettingsStore can simulate it, but nothing in the header of addImageFiles promises whether the files stay in the list. Tests for these cases would state a guess as a requirement.

No program code has to change for this. The new expectations follow from the header's description of the remembered folder and of the buffer length, together with the limit that the boundary rows already establish. The opening comment of the test should say that a refusal leaves the list and the stored folder alone, since that is now part of what is checked. The existing checks on the box's text, caption, icon and kind are not affected, because the refused row still reaches them.

@@ -2,8 +2,8 @@
  * Tests addImageFiles. It shows a multi-select open-files dialog filtered to picture types and
  * appends the picked paths to a PictureListModel. It remembers the folder of the last added files
  * in the settings store. A selection too long for the dialog's character buffer is refused with
- * one box. Each test starts from a list holding /old/x.jpg, and a dialog with nothing queued comes
- * back cancelled.
+ * one box and leaves the list and the stored folder alone. Each test starts from a list holding
+ * /old/x.jpg, and a dialog with nothing queued comes back cancelled.
  */
 #include "picturelist/AddImageFiles.h"
 #include "picturelist/PictureListModel.h"
@@ -19,6 +19,20 @@
 using tamblor::platform::ScriptedDialogService;
 using tamblor::platform::ScriptedMessageBoxService;
 using tamblor::platform::SettingKey;
+
+// Picks in /f that need exactly this many characters of the dialog's buffer, which must be more
+// than 29805: 100 numbered names and a last name that takes up the rest.
+static QStringList picksNeeding(int characters) {
+    // Folder "/f" and NUL (3), 100 names of 297 characters and NUL (29800), a final NUL (1):
+    // 29804.
+    QStringList picked;
+    for (int i = 0; i < 100; ++i)
+        picked.append(QStringLiteral("/f/%1").arg(i, 297, 10, QLatin1Char('0')));
+    // The last name's own NUL takes one more character.
+    const int rest = characters - 29804 - 1;
+    picked.append(QStringLiteral("/f/") + QString(rest, QLatin1Char('n')));
+    return picked;
+}
 
 class TestAddImageFiles : public QObject {
     Q_OBJECT
@@ -29,6 +43,10 @@
     void pickedFilesAreAppended();
     void selectionBeyondTheBufferAddsNothing_data();
     void selectionBeyondTheBufferAddsNothing();
+    void theBufferHoldsTheFolderOnceAndEveryName_data();
+    void theBufferHoldsTheFolderOnceAndEveryName();
+    void aShortSelectionAfterARefusalIsAdded_data();
+    void aShortSelectionAfterARefusalIsAdded();
     void theDialogOpensInTheFolderOfTheFilesAddedLast_data();
     void theDialogOpensInTheFolderOfTheFilesAddedLast();
 
@@ -60,7 +78,8 @@
                                        "*.tif *.tiff *.cgm *.eps *.pct *.pict *.wpg *.heic *.heif "
                                        "*.avif *.webp *.svg)"));
     QVERIFY(call.multiSelect);
-    // Cancelled: nothing added, nothing shown.
+    // Cancelled: no folder stored, nothing added, nothing shown.
+    QVERIFY(!m_settings->contains(SettingKey::ImageFolder));
     QCOMPARE(m_list->count(), 1);
     QVERIFY(m_boxes->boxes().isEmpty());
 }
@@ -96,26 +115,25 @@
 void TestAddImageFiles::selectionBeyondTheBufferAddsNothing_data() {
     QTest::addColumn<int>("extra");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a selection that fills the buffer exactly is added") << 0 << false;
-    QTest::newRow("one character more is refused with the too-many box") << 1 << true;
+    QTest::addColumn<QString>("folder");
+    // The test starts with /earlier stored, and only files that are added replace it.
+    QTest::newRow("a selection one character short of the buffer is added")
+        << -1 << false << "/f";
+    QTest::newRow("a selection that fills the buffer exactly is added") << 0 << false << "/f";
+    QTest::newRow("one character more is refused with the too-many box")
+        << 1 << true << "/earlier";
 }
 
 void TestAddImageFiles::selectionBeyondTheBufferAddsNothing() {
     QFETCH(int, extra);
     QFETCH(bool, refused);
-    // Folder "/f" and NUL (3), 100 names of 297 characters and NUL (29800), a final NUL (1):
-    // 29804; the last name takes up the rest.
-    QStringList picked;
-    for (int i = 0; i < 100; ++i)
-        picked.append(QStringLiteral("/f/%1").arg(i, 297, 10, QLatin1Char('0')));
-    // Trace for extra = 0: 29804 plus rest characters and the last name's NUL gives 29804 +
-    // (kBufferCharacters − 29805) + 1 = kBufferCharacters, which the next line checks. extra = 1
-    // makes it one character too long.
-    const int rest = AddFilesDialog::kBufferCharacters - 29804 - 1 + extra;
-    picked.append(QStringLiteral("/f/") + QString(rest, QLatin1Char('n')));
+    QFETCH(QString, folder);
+    m_settings->set(SettingKey::ImageFolder, QStringLiteral("/earlier"));
+    const QStringList picked = picksNeeding(AddFilesDialog::kBufferCharacters + extra);
     QCOMPARE(selectionBufferLength(picked), AddFilesDialog::kBufferCharacters + extra);
     m_dialogs->queueFiles(picked);
     addImageFiles(*m_list, *m_dialogs, *m_settings, *m_boxes);
+    QCOMPARE(m_settings->read(SettingKey::ImageFolder), folder);
     if (!refused) {
         // Accepted: the old entry, 100 numbered names and the long one give 102.
         QCOMPARE(m_list->count(), 102);
@@ -132,6 +150,60 @@
     // The box has no icon and only an OK button, and its caption is the title set in init.
     QCOMPARE(box.icon, tamblor::platform::MessageIcon::None);
     QCOMPARE(box.kind, ScriptedMessageBoxService::Kind::Ok);
+}
+
+void TestAddImageFiles::theBufferHoldsTheFolderOnceAndEveryName_data() {
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<int>("characters");
+    // Folder "/f" and NUL (3), two names of 5 characters and NUL (12), a final NUL (1).
+    QTest::newRow("two names") << QStringList{"/f/a.jpg", "/f/b.jpg"} << 16;
+    // One more name of 5 characters and its NUL add 6.
+    QTest::newRow("three names") << QStringList{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"} << 22;
+    // The second name has 8 characters instead of 5.
+    QTest::newRow("names of different lengths") << QStringList{"/f/a.jpg", "/f/bcd.jpeg"} << 19;
+    // The folder has 10 characters instead of 2 and counts once, not per name.
+    QTest::newRow("a deeper folder")
+        << QStringList{"/pics/2026/a.jpg", "/pics/2026/b.jpg"} << 24;
+}
+
+void TestAddImageFiles::theBufferHoldsTheFolderOnceAndEveryName() {
+    QFETCH(QStringList, picked);
+    QFETCH(int, characters);
+    QCOMPARE(selectionBufferLength(picked), characters);
+}
+
+void TestAddImageFiles::aShortSelectionAfterARefusalIsAdded_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("one refusal with a folder stored") << "/earlier" << 1;
+    QTest::newRow("one refusal with no folder stored") << QString() << 1;
+    QTest::newRow("two refusals in a row show a box each") << "/earlier" << 2;
+}
+
+void TestAddImageFiles::aShortSelectionAfterARefusalIsAdded() {
+    QFETCH(QString, stored);
+    QFETCH(int, refusals);
+    if (!stored.isNull())
+        m_settings->set(SettingKey::ImageFolder, stored);
+    for (int i = 0; i < refusals; ++i) {
+        m_dialogs->queueFiles(picksNeeding(AddFilesDialog::kBufferCharacters + 1));
+        addImageFiles(*m_list, *m_dialogs, *m_settings, *m_boxes);
+    }
+    QCOMPARE(m_boxes->boxes().size(), refusals);
+    QCOMPARE(m_list->count(), 1);
+    // A refusal does not create the key when no folder was stored.
+    QCOMPARE(m_settings->contains(SettingKey::ImageFolder), !stored.isNull());
+
+    m_dialogs->queueFiles(QStringList{"/later/a.jpg", "/later/b.jpg"});
+    addImageFiles(*m_list, *m_dialogs, *m_settings, *m_boxes);
+    // Nothing is queued for the last call; it only shows where the dialog opens next.
+    addImageFiles(*m_list, *m_dialogs, *m_settings, *m_boxes);
+    const QStringList expected{"/old/x.jpg", "/later/a.jpg", "/later/b.jpg"};
+    QCOMPARE(m_list->texts(), expected);
+    QCOMPARE(m_boxes->boxes().size(), refusals);
+    QCOMPARE(m_dialogs->calls().size(), refusals + 2);
+    QCOMPARE(m_dialogs->calls().at(refusals).startFolder, stored);
+    QCOMPARE(m_dialogs->calls().at(refusals + 1).startFolder, QStringLiteral("/later"));
 }
 
 // Defines main without a GUI application. Every slot is declared in the class, so defining some of
